The shared listing tests delete characters and move holdings between them, but no step renames a character through the store. Such a rename hands the character's holdings to the new name. Cover that, including undo and redo, so that a stale owner in the listing or a wrong total would be noticed.

The steps next to this gap cover a character's deletion through deleteCharacter, transfers, and undo and redo. Renaming a character is another change that reaches the holdings by way of the character row. Inventory::updateCharacter with Holdings::Follow takes the holdings of the old name along in the same transaction, so one call can rewrite the owner of several rows at once. The names, quantities and categories stay the same, which makes a missed update easy to overlook: only the owner cells of the listing would be stale.

I add a rename step to run instead of writing an UPDATE on 아이템T as an sql step. Raw SQL would not go through updateCharacter, and it probably would not be recorded as an undo step either. The new step reads the whole CharacterFields first and replaces just the name, so the account and the other details are passed back as they were read. It then checks that the old name carries no holdings and that the new name carries as many as the old one did. That second count is right only when nothing is held under the new name beforehand, so the comment on the step says so.

The data row belongs beside the character deletion, where the other tests that reuse these rows pick it up too. At present "delchar|나래" removes the holdings of 나래, and no row keeps them under another name. With "rename|나래|마루", the 검 quantity of 2 stays at 2 and its owner becomes 마루. Moving the 5 of 가람 to 마루 then leaves one holding of 7. The total is still 7, but there is one holder instead of two, and 검 is no longer shared.

Two undos take back the move and then the rename, and one redo brings back the rename alone. The final deletion looks up 포션 under 마루, so it can succeed only if the redo has handed the holdings over again. A character whose old name is still carried by another character row is a separate case, because the holdings then stay where they are; this row does not cover it.

@@ -172,6 +172,19 @@
         }
         const Status done = inv.deleteCharacter(id, s[1]);
         QVERIFY2(done, qPrintable(done.engineText()));
+    } else if (op == "rename") { // name, new name that no holding carries yet
+        const QString sql = QString("SELECT ID FROM 캐릭정보T WHERE 캐릭명 = '%1'").arg(s[1]);
+        const qint64 id = t.scalar(sql).toLongLong();
+        const auto found = inv.character(id);
+        QVERIFY(found.ok() && found.value);
+        CharacterFields fields = *found.value;
+        fields.name = s[2];
+        const qint64 held = inv.holdingCount(s[1]).value;
+        const Status done = inv.updateCharacter(id, fields, Inventory::Holdings::Follow);
+        QVERIFY2(done, qPrintable(done.engineText()));
+        // The holdings go along, so that the steps after this one find them under the new name.
+        QCOMPARE(inv.holdingCount(s[1]).value, qint64(0));
+        QCOMPARE(inv.holdingCount(s[2]).value, held);
     } else if (op == "undo") {
         const auto undone = history.undo();
         QVERIFY2(undone.ok(), qPrintable(undone.status.engineText()));
@@ -267,6 +280,10 @@
     QTest::newRow("a new length below them") << "" << QStringList{"insert|다온|포션|12345|소모", "insert|라온|포션|77|소모", "modify|나래|검|검|-1|무기"};
     QTest::newRow("transfers") << "" << QStringList{"move|가람|검|다온|2", "move|다온|검|가람|2", "move|가람|방패|나래|3", "move|다온|활|나래|4"};
     QTest::newRow("character deleted with its holdings") << "" << QStringList{"delchar|나래"};
+    // 검 is held as 5 by 가람 and 2 by 나래. The rename changes only the owner of the 2; the move then
+    // makes one holding of 7, so 검 has one holder and is no longer shared. The deletion at the end
+    // finds 포션 under the new name only if the redo has brought the rename back.
+    QTest::newRow("character renamed with its holdings") << "" << QStringList{"rename|나래|마루", "move|가람|검|마루|5", "undo", "undo", "redo", "delete|마루|포션"};
     QTest::newRow("undo and redo") << "" << QStringList{"delchar|나래", "undo", "move|가람|검|다온|5", "undo", "redo", "modify|다온|활|창|4|무기", "undo", "undo", "redo"};
     QTest::newRow("import") << "" << QStringList{"import|다온|포션|2|소모|라온|창|1|무기|라온|창|1|무기"};
     QTest::newRow("import counted at its end") << "" << QStringList{"bulk|1500", "undo", "redo", "insert|다온|화살3|1|분류0"};
